The TCPServer tests cover closing the most silent connection when descriptors run short, but nothing there says what happens between two servers. The constructor promises that servers given the same ReadingSessions make room for each other, and that a server given none keeps its own. ServerManager relies on that, because its TCP servers share one set. Please cover both sides over real connections: a server without a free descriptor gets one from a silent connection of the server it shares with, and a server with its own set leaves another server's silent connection open. New clients must still be served in both cases.

The opening comment of the test file says that the tests cover closing the most silent connection when descriptors run short. It speaks of one server and the ReadingSessions set that the fixture hands to it. The constructor of TCPServer promises more: servers that share `reading` make room for each other, and without one the server keeps its own. ServerManager depends on the first half, since its reading_sessions_ holds the waiting connections of all TCP servers. So the sharing is what a running host uses, while the tests as described pin it down only within a single server.

The gap matters because a mistake here is easy to make and hard to notice. Suppose TCPServer ignores its `reading` argument when it looks for a connection to close and uses a private set instead. A test with one server still sees its own silent connection go. With two interfaces, however, a peer that opens silent connections on one address keeps descriptors away from the server on the other address, and that server can only wait. The opposite mistake, one set for the whole process, would let a standalone server close connections it has nothing to do with.

I need a second running server beside the fixture's, once with reading_ and once without a set. A small fixture function that takes the set as its argument does this: it builds the server on ip_ and loop_, starts it on port 0 and returns it. Passing the set itself reads better than a bool, because the call then says StartAnother(reading_) or StartAnother(nullptr), which mirrors the constructor. The caller does not need a port variable either, since GetPort returns the port that was bound. Testing ReadingSessions alone would be quicker, but it could not show that a TCPServer really uses the set it is given.

For the shared case, one silent client connects to the fixture's server and I wait until reading_->size() is 1, so the connection is certainly listed. Then the soft limit goes to 100 and UseUp(1) leaves one descriptor. The next client connects to the other server and its own end takes that descriptor, so the accept finds none. The only connection in the shared set belongs to the fixture's server, so that one must close. The test expects silent.PeerCloses() and then kOk for the new client, which proves that the freed descriptor reached the server that needed it.

With the same starting point and a server that has its own set, the outcome is reversed. Its set is empty, so it has nobody to close and has to try again later. I wait until the line "Accept Error [Too many open files]" has come twice. One failure alone might be seen before the server has looked for a connection to close, whereas a second failure means that the first round is over and has freed nothing. At that point the silent client must still be open. After few.CloseOne() the waiting client gets kOk, and the silent client is checked once more, because the successful accept also happens while descriptors are scarce.

Two details need care. The silent connection must be the only one listed before the limit is lowered, otherwise the test does not say whose connection went. The other server also has to be started before UseUp, since its listening socket needs a descriptor too. I leave out an exact count of failed accepts in both tests: how often a server retries is a separate matter, and here it would only make the checks depend on timing.

Both tests stop the other server at their end, because the fixture's TearDown probably knows only server_. The helper reports a failed Start through EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. The null set relies on the implicit conversion from nullptr to boost::shared_ptr, which Boost provides.

Finally, the opening comment should mention the pair of servers, since it serves as the summary of what is covered. The library itself needs no change: the behaviour is already promised in its header, and the tests only hold it to that promise.

@@ -5,7 +5,8 @@
  * RunningCallbacks, which either answers at once through ServerManager's send calls or keeps the
  * opaque session context in held_ to answer later. The tests cover parsing and size bounds, the
  * three answer forms, peers that close early, stop and restart, climbing past taken ports, and
- * closing the most silent connection when descriptors run short.
+ * closing the most silent connection when descriptors run short, also between two servers, which
+ * make room for each other only when they share one ReadingSessions set.
  */
 #include "src/tcp_server.h"
 
@@ -116,6 +117,14 @@
     void* const context = held_.back();
     held_.pop_back();
     return context;
+  }
+  // A second server beside server_, started on a port that the system picks. It lists its
+  // connections in `reading`, or in a set of its own when that is null.
+  boost::shared_ptr<TCPServer> StartAnother(const boost::shared_ptr<ReadingSessions>& reading) {
+    const boost::shared_ptr<TCPServer> server(new TCPServer(ip_, "lo", loop_.io(), reading));
+    int port = 0;
+    EXPECT_EQ(0, server->Start(port));
+    return server;
   }
   // One connection per request: the answer is whatever arrives until the server closes it.
   std::string Exchange(const std::string& request) {
@@ -723,6 +732,26 @@
   EXPECT_EQ(kOk, client.ReadToEnd());
 }
 
+TEST_F(TcpServerTest, ServerWithASetOfItsOwnLeavesTheConnectionsOfAnother) {
+  AnswerAll(kOk);
+  const boost::shared_ptr<TCPServer> other = StartAnother(nullptr);
+  TcpClient silent(ip_, port_);
+  ASSERT_TRUE(WaitUntil([&] { return reading_->size() == 1; }));
+  FewDescriptors few(100);
+  few.UseUp(1);
+  vex_test::LogCapture log;
+  TcpClient client(ip_, other->GetPort());
+  // The second failure shows that the first one has closed nothing to free a descriptor.
+  const std::string failed = "[TCPServer::handle_accept] Accept Error [Too many open files]";
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(failed) >= 2; }));
+  EXPECT_TRUE(silent.OpenAndSilent());
+  few.CloseOne();
+  client.Send("NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 0\r\n\r\n");
+  EXPECT_EQ(kOk, client.ReadToEnd());
+  EXPECT_TRUE(silent.OpenAndSilent());
+  other->Stop();
+}
+
 TEST_F(TcpServerTest, AcceptWithoutADescriptorTakesOneFromTheMostSilent) {
   AnswerAll(kOk);
   TcpClient silent(ip_, port_);
@@ -739,6 +768,22 @@
   // Once nobody waits to be let in, nobody has to go.
   EXPECT_EQ(1,
             log.Count(16, kTag, "[TCPServer::handle_accept] Accept Error [Too many open files]"));
+}
+
+TEST_F(TcpServerTest, ServersThatShareASetMakeRoomForEachOther) {
+  AnswerAll(kOk);
+  const boost::shared_ptr<TCPServer> other = StartAnother(reading_);
+  TcpClient silent(ip_, port_);
+  ASSERT_TRUE(WaitUntil([&] { return reading_->size() == 1; }));
+  FewDescriptors few(100);
+  // The client's end takes the one free descriptor; the other server gets its own from the silent
+  // connection, which server_ has accepted.
+  few.UseUp(1);
+  TcpClient client(ip_, other->GetPort());
+  EXPECT_TRUE(silent.PeerCloses());
+  client.Send("NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 0\r\n\r\n");
+  EXPECT_EQ(kOk, client.ReadToEnd());
+  other->Stop();
 }
 
 TEST_F(TcpServerTest, CyclesWithOpenConnectionsLeaveNoDescriptor) {
